When `readRunRecord` refuses a record, its message often says too little or states something untrue. Broken JSON gives one fixed sentence, whether the text is blank, cut off or wrong in the middle. A record without a schema, or with one of the wrong type, is reported as having schema 0. A `files` value that is not an array reads like a missing one, and a problem with the steps hides one with the files. The messages should tell these cases apart and say where broken JSON fails. Which records are accepted must not change.

`readRunRecord` has one way to explain itself when it returns `std::nullopt`, which is the `error` string. The record comes from a customer's machine, so whoever reads that string probably has only the archive and this one sentence to work from. At present the sentence is too coarse in some cases and misleading in others.

The first case is a text that does not parse. The code sets `error` to "run.json is not valid JSON" and stops there. A collection that was interrupted while writing the file, a blank file and a file with a stray character all give the same words, although they point to different causes. A truncated file in particular suggests a full disk or a killed process, and that is worth knowing at once.

The second case is the schema. The message is built from `run.schema`, which is the result of `integer(j, "schema")`. That accessor takes a fallback, which is most likely 0 when the call names none, so a record with no schema at all is described as having schema 0. The same happens when the schema is the string "1". The refusal is right, but the message reports a number that the record does not contain.

The third case is the file list. The condition `!files || !files->is_array()` joins a missing key and a value of the wrong type, and both produce "run.json lists no files". The fourth case is the final condition, where `readSteps` and `readFiles` are joined with `||`. When the steps are refused, the files are not looked at, so a record with both problems needs two rounds of investigation.

For broken JSON I need a position, and `platform::parseJson` returns only an optional. Changing its interface would touch a header that other code relies on, so I leave it as the judge of what is accepted and look for the fault separately, after it has refused the text. A good record therefore pays nothing, and the decision to accept or refuse still comes from the same call as before.

There are two ways to get the position from nlohmann::json. One is to call `json::parse` again and catch its exception, but that builds a second document up to the fault only to throw it away. The other is `json::sax_parse` with a handler whose callbacks return true and keep nothing, except for `parse_error`, which stores the position. I prefer the SAX handler, because it needs no document and no exception handling. It is a dozen trivial functions, which is the price of that interface.

The position needs some care. The lexer counts the bytes it has read, including the one at which it gives up, and it counts the end of the input as one further byte. A position greater than `input.size()` therefore means that the parser wanted more text, which is exactly the truncated case. Any other position is turned into a line and a column by counting the newlines before the byte at which reading stopped. The column counts bytes and not characters, which is accurate enough to find the place in an editor.

I word this as "reading stopped at" and not as "the error is at". The parser notices an unexpected number or literal only after it has scanned the whole token, so the position can be the token's last byte. A missing comma is likewise noticed at the next token. The wording stays true in all of these situations.

Two inputs need separate treatment. A text that is empty or holds only blanks, tabs and line breaks is recognised before the scan, because "it ends too early, after 0 bytes" would be a clumsy way to describe it. The other is a text that `parseJson` refuses because it is nested absurdly deep, which its contract allows. The SAX scan may find no fault there, and then the message says that the text is not valid JSON, or is nested too deeply. That sentence claims no more than I know at that point.

As an example, take the 24 bytes `{"schema": 1, "files": [`. Today they give "run.json is not valid JSON". With the new code they give "run.json is not valid JSON: it ends too early, after 24 bytes". The text `{"schema":1,}` gives the same fixed sentence today, while the new message ends in "reading stopped at line 1, column 13", which is the closing brace after the superfluous comma.

For values of the wrong type I add a small function, `kindOf`, that names a JSON value with its article. The library has `type_name()`, but it calls every number just "number", so a schema of 1.0 would be refused as a number, which does not explain anything. `kindOf` separates integers from floating-point numbers. With it, `{"schema":"1"}` is described as having a string as its schema, not an integer, and `{}` as having no schema. A top-level `[]` gives "run.json is not a JSON object but an array".

An integer schema that this reader does not know keeps its present form, so schema 2 still gives "run.json has schema 2; this reader knows 1". I print the number with `platform::dumpJson` from the record itself and not from the converted `run.schema`, so that the message shows what the file holds even for a number that does not fit into `int64_t`. `run.schema` still decides whether the record is refused.

For the two lists I call both readers with an error string of their own and join the strings with a semicolon when both fail. Calling `readFiles` after failed steps costs one more pass over the parsed document, and only on a record that is refused anyway. `error` is still written only on failure, so a successful call leaves it as the caller passed it. The opening words of the present messages stay where they are true, which helps any code that looks for them. `ArchiveInspector.cpp` calls the function with a text and an error string, and the fuzz target passes bounds as well; neither call has to change, because the signature stays.

A test should pin down one message for each case: a blank text, a truncated one, a fault on a later line so that the line count matters, a top-level array, a missing schema, a string and a floating-point schema, and an unknown integer schema. For the lists it should cover a missing `files`, a `files` that is an object, and a record that exceeds `maxSteps` and also lacks `files`, where both parts must appear with the steps first. An empty `files` array with schema 1 should still be accepted, with `error` left untouched.

@@ -3,9 +3,12 @@
  * wrongly typed. The small accessors turn a missing or mistyped value into an empty or fallback
  * one, so the section readers need no checks for single fields. Refusals are kept for what makes
  * the whole record unusable: bad JSON, another schema, too many steps or files, or no file list.
- * Each of these sets `error` and returns no record.
+ * Each of these sets `error` and returns no record. The message tells what was found instead of
+ * what was needed, since whoever reads it often has nothing but the archive to go by.
  */
 #include "inspect/RunRecordReader.h"
+
+#include <algorithm>
 
 #include "platform/Json.h"
 #include "platform/Unicode.h"
@@ -88,6 +91,73 @@
         out += static_cast<char>(hi * 16 + lo);
     }
     return out;
+}
+
+// The type of a value, worded to stand in a message. Integers and other numbers are told apart,
+// because a schema of 1.0 is refused where 1 is not.
+const char* kindOf(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "an array";
+        case json::value_t::string: return "a string";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "an integer";
+        case json::value_t::number_float: return "a floating-point number";
+        default: return "a value of unknown type";
+    }
+}
+
+// Follows a JSON text without building a document, only to learn where reading has to stop.
+// The names and signatures are those that json::sax_parse asks for.
+struct FaultFinder {
+    std::optional<size_t> stoppedAt;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) {
+        stoppedAt = position;
+        return false;
+    }
+};
+
+// Continues the sentence "run.json is not valid JSON" for a text that parseJson has refused.
+std::string jsonFault(std::string_view input) {
+    if (input.find_first_not_of(" \t\r\n") == std::string_view::npos) return ": it is empty or blank";
+    FaultFinder finder;
+    json::sax_parse(input, &finder);
+    // parseJson also refuses well-formed text that is nested too deeply, where the scan may find
+    // no fault.
+    if (!finder.stoppedAt) return ", or is nested too deeply";
+    const size_t at = *finder.stoppedAt;
+    // The position counts the bytes read, and the end of the text as one more.
+    if (at > input.size())
+        return ": it ends too early, after " + std::to_string(input.size()) + " bytes";
+    const std::string_view before = input.substr(0, at > 0 ? at - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return ": reading stopped at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// What the record has for a schema, told from the value itself and not from its conversion.
+std::string foundSchema(const json& j) {
+    const json* v = member(j, "schema");
+    if (!v) return "no schema";
+    if (v->is_number_integer()) return "schema " + platform::dumpJson(*v, -1);
+    return std::string(kindOf(*v)) + " as its schema, not an integer";
 }
 
 // Who ran what where, and when: text and numbers of the record's top.
@@ -167,7 +237,8 @@
     // Unlike steps, the list must be there, since the archive's content is described by nothing
     // else in the record; an empty array is accepted.
     if (!files || !files->is_array()) {
-        error = "run.json lists no files";
+        error = "run.json lists no files: \"files\" is ";
+        error += files ? std::string(kindOf(*files)) + ", not an array" : std::string("missing");
         return false;
     }
     if (files->size() > bounds.maxFiles) {
@@ -210,12 +281,12 @@
                                          const RecordBounds& bounds) {
     auto parsed = platform::parseJson(input);
     if (!parsed) {
-        error = "run.json is not valid JSON";
+        error = "run.json is not valid JSON" + jsonFault(input);
         return std::nullopt;
     }
     const json& j = *parsed;
     if (!j.is_object()) {
-        error = "run.json is not a JSON object";
+        error = std::string("run.json is not a JSON object but ") + kindOf(j);
         return std::nullopt;
     }
     RecordedRun run;
@@ -223,15 +294,23 @@
     // interpreted.
     run.schema = integer(j, "schema");
     if (run.schema != kKnownSchema) {
-        error = "run.json has schema " + std::to_string(run.schema) + "; this reader knows " +
+        error = "run.json has " + foundSchema(j) + "; this reader knows " +
                 std::to_string(kKnownSchema);
         return std::nullopt;
     }
     readRunFacts(j, run, bounds.maxText);
     readRedaction(j, run, bounds);
-    // Steps are read first, so when both lists are unusable `error` tells of the steps. The partly
-    // filled run is dropped on failure.
-    if (!readSteps(j, run, bounds, error) || !readFiles(j, run, bounds, error)) return std::nullopt;
+    // Both lists are read in any case, so that `error` tells of both when both are unusable. The
+    // partly filled run is dropped on failure.
+    std::string stepsError, filesError;
+    const bool stepsUsable = readSteps(j, run, bounds, stepsError);
+    const bool filesUsable = readFiles(j, run, bounds, filesError);
+    if (!stepsUsable || !filesUsable) {
+        error = stepsError;
+        if (!stepsUsable && !filesUsable) error += "; ";
+        error += filesError;
+        return std::nullopt;
+    }
     return run;
 }
 
